The colour benchmark times the conversion by itself only for Display P3 pixels on one thread. It prints that as a loose line without a RESULT, so a conversion that never happened still looks like a good time. Grey photos, ink photos and profiles given by a table go unmeasured, and so does the gain from the helper thread. Replace that line with a table covering these kinds beside Display P3, one thread against helped. Give each a RESULT line without a target, refused when nothing was converted, and let a refusal set the exit status. Always start from a photo's stored pixels.

The last part of runColour measures the conversion without the decode around it. It takes shown.image(), builds one Conversion from iccprofiles::displayP3() for Layout::Rgb32, applies it to a fresh copy in each round and prints the median in a single sentence. Then it returns status, which that measurement has not touched. So the number is informative at best: nothing downstream can pick it up as a result, and nothing tells a good number from a meaningless one.

The measurement is also fragile. Conversion::of is documented to give a null conversion when a profile does not read, does not suit the layout or already gives the display's colours. The present lines never ask. With a null conversion, apply probably returns at once, the median comes out close to zero, and the sentence reports it as if the conversion had become very fast. The same goes for a null photo, whose width and height are zero. The Figure class exists for exactly this: it refuses a figure whose work was not done, and its result method then returns a status that says so.

The input is a third weakness. shown holds whatever the last decode of the benchmark left there, and colour management is switched on and off during the run. Whether those pixels are as stored or already converted probably depends on which decode came last. A conversion by tables may not care much about pixel values, but converting already converted pixels is not what a decode does. I therefore keep one photo from the point where asStored is taken with management off. I copy it only when the figure is not refused so far, so a decode that gave no picture cannot supply it. If the first kind fails there, the next kind gets its chance, because photo is still null.

I take a deep copy rather than sharing asStored. Sharing would keep a buffer of the decoder's own alive for the rest of the run, and later decodes might then find different memory to write into. The copy costs one extra image of 6000 x 4000 pixels at four bytes each, which is 96,000,000 bytes. It is made outside any timed decode. The alternative is another decode after the loop, which would need its own failure check and its own switching of the colour management.

For the cases, I want those where the conversion code can take a different path. byTables says whether the program's own tables do the work or Little CMS does, and the layouts differ in how pixels are read. Display P3 stays as the baseline. displayP3ByTable gives the same colours through a lookup table in the profile, so it probably goes through Little CMS, and the two rows then compare both ways on the same input. grey22 covers Grey32, and cmyk covers the ink layouts. I leave the expected path out of the checks and print it as a column, because the choice belongs to the conversion code and is not this benchmark's to enforce.

The pixels have to suit the layouts. Grey32 expects the same grey level in each colour byte, so the photo goes through Format_Grayscale8 and back to Format_RGB32. For the inks I use CmykInverted rather than Cmyk. The fourth byte of a Format_RGB32 pixel is normally 255, which is full black ink in Cmyk but no black ink in CmykInverted. With the inverted layout the photo stays a varied picture, whereas Cmyk would turn nearly all of it black. The hues are wrong, but that does not matter for a timing.

The old comment says the section shows what the helper shares with the decoder, yet only one thread is timed. RowConversion is the class a decoder uses while it writes rows, so I time it too. I declare all rows written, then call complete for the full height and stop the clock once it returns. That covers the hand-over to the helper, the rows this thread converts itself and the wait for those the helper took. It is a best case, because no decode competes for the processor, and the heading makes clear that the photo is already in memory.

I considered giving these figures targets, as the decode figures have. I have no basis for a limit in milliseconds, and an absolute limit would depend on the machine, unlike the on/off ratio. Figure::result accepts nullopt and then prints no verdict word, which fits. A refusal still counts: runAlone returns the worst status of its rows, and runColour returns the larger of that and its own. A run whose decode targets are all met can therefore now exit with Refused if a conversion did not happen. That is intended, but I should check that bench/run.sh accepts RESULT lines with the new names, and that nothing reads the old sentence.

As an example, take a median of 48 ms for Display P3 over five rounds. Today the output is the sentence ending in 48.00 ms. With the new code the p3 row shows n as 5, 48.00 under one and the helped median beside it. The photo has 24,000,000 pixels, so the row also gives 2.000 ns per pixel. The RESULT line for colour-alone-p3 then carries ms=48.00 and ns-per-pixel=2.000. The per-pixel number stays comparable if the photo size ever changes.

As a second example, suppose the profile gives a null conversion. Today the sentence still appears with whatever tiny time was measured, and the status stays as the decode figures left it. In the new code refuseIf holds, no row is printed, the RESULT line has n=0 with the reason that the profile gave no conversion, and the loop goes on to the next case.

Two further checks sit inside the rounds. After the single-threaded pass the pixels are compared with the input, and equality refuses the figure. This catches a conversion that exists but does nothing. After the helped pass, fewer rows from complete than the image height refuses it as well. Both run after the clock is read, so they do not add to the times. The RowConversion is declared after the image it writes to, so it is destroyed first, and its documented wait for the helper ends before the pixels go away.

This is a benchmark, so I do not plan a unit test for it. What I would verify by running it is that all four rows appear, that p3 and p3-table name different ways of converting, and that no RESULT line is refused on a healthy build. Passing a profile that matches the display for one case temporarily should turn that line into a refusal and give the run a nonzero exit status.

@@ -5,6 +5,9 @@
 // tagged sRGB and untagged ones are shown as stored (checked: a converted photo's pixels differ
 // from the same decode's unconverted, the others' are the same). The processor time of the whole
 // process is reported beside the wall time: the conversion's helper runs on the other core.
+// Then the conversion alone, over a photo in memory: RGB by primaries and curves and by a table,
+// grey and inks, on one thread and with the helper. These figures have no target, but are
+// refused when nothing was converted.
 
 #include "common.h"
 #include "data.h"
@@ -20,6 +23,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include <ctime>
 
@@ -27,11 +31,77 @@
 
 namespace {
 
+// A conversion timed by itself: a profile, and how the pixels coded in it lie in memory.
+struct Alone {
+    const char *name;
+    QByteArray profile;
+    decode::colour::Layout layout;
+};
+
+std::vector<Alone> aloneCases()
+{
+    using decode::colour::Layout;
+    return {
+        {"p3", iccprofiles::displayP3(), Layout::Rgb32},
+        {"p3-table", iccprofiles::displayP3ByTable(), Layout::Rgb32},
+        {"grey", iccprofiles::grey22(), Layout::Grey32},
+        // Inverted, the photo's fourth byte (255) is no black ink, not a black page.
+        {"cmyk", iccprofiles::cmyk(), Layout::CmykInverted},
+    };
+}
+
 double cpuMs()
 {
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return double(t.tv_sec) * 1000 + double(t.tv_nsec) / 1e6;
+}
+
+// Times the conversions alone over photo, its pixels as stored; returns the exit status.
+int runAlone(const QImage &photo, int rounds)
+{
+    say("== colour: the conversion alone, the whole photo in memory, ms: on one thread, and with the helper");
+    say("%-10s %6s %10s %10s %12s %10s", "profile", "n", "one", "helped", "ns/pixel", "by");
+    int status = 0;
+    for (const Alone &c : aloneCases()) {
+        const QByteArray name = QByteArray("colour-alone-") + c.name;
+        Figure figure(name.constData());
+        const auto conversion = decode::colour::Conversion::of(c.profile, c.layout);
+        if (figure.refuseIf(photo.isNull(), "no photo to convert")
+            || figure.refuseIf(!conversion, "the profile gave no conversion")) {
+            status = std::max(status, figure.result(std::nullopt, "n=0"));
+            continue;
+        }
+        QImage input = photo;
+        if (c.layout == decode::colour::Layout::Grey32)
+            input = input.convertToFormat(QImage::Format_Grayscale8);
+        input = input.convertToFormat(QImage::Format_RGB32);
+        const int height = input.height();
+        std::vector<double> one, helped;
+        for (int r = 0; r < rounds; ++r) {
+            QImage pixels = input.copy();
+            auto t0 = Clock::now();
+            conversion.apply(pixels.bits(), pixels.bytesPerLine(), pixels.width(), height);
+            one.push_back(msSince(t0));
+            figure.refuseIf(pixels == input, "the pixels came out as stored");
+
+            pixels = input.copy();
+            t0 = Clock::now();
+            decode::colour::RowConversion rows(conversion, pixels.bits(), pixels.bytesPerLine(), pixels.width(),
+                                               height);
+            rows.written(height);
+            const int done = rows.complete(height);
+            helped.push_back(msSince(t0));
+            figure.refuseIf(done < height, "rows left unconverted: %d", height - done);
+        }
+        const double ms = median(one);
+        const double ns = ms * 1e6 / (double(input.width()) * height);
+        const char *by = conversion.byTables() ? "tables" : "lcms";
+        say("%-10s %6zu %10.2f %10.2f %12.3f %10s", c.name, one.size(), ms, median(helped), ns, by);
+        status = std::max(status, figure.result(std::nullopt, "ms=%.2f helped-ms=%.2f ns-per-pixel=%.3f by=%s", ms,
+                                                median(helped), ns, by));
+    }
+    return status;
 }
 
 } // namespace
@@ -45,6 +115,7 @@
         "cpu off");
     int status = 0;
     Picture shown; // the picture on screen while the next one decodes
+    QImage photo; // a photo's pixels as stored, for the conversion alone
     const QSize size(6000, 4000);
     for (const QString &kind : colourKinds()) {
         const QStringList files = colourPhotos(data, kind);
@@ -61,6 +132,8 @@
         decode::setColourManaged(false);
         figure.refuseIf(!timedDecode(files.first(), size, shown), "%s gave no picture", qPrintable(files.first()));
         const QImage asStored = shown.image();
+        if (photo.isNull() && !figure.refused())
+            photo = asStored.copy(); // its own pixels: no buffer of the decoder's stays held
         decode::setColourManaged(true);
         figure.refuseIf(!timedDecode(files.first(), size, shown), "%s gave no picture", qPrintable(files.first()));
         const bool changed = shown.image() != asStored;
@@ -102,19 +175,8 @@
                                                 median(cpuOn) / median(cpuOff), target));
     }
 
-    // The conversion alone, on one thread: what the helper shares with the decoder.
-    const QImage photo = shown.image();
-    const decode::colour::Conversion conversion =
-        decode::colour::Conversion::of(iccprofiles::displayP3(), decode::colour::Layout::Rgb32);
-    std::vector<double> alone;
-    for (int r = 0; r < rounds; ++r) {
-        QImage copy = photo.copy();
-        const auto t0 = Clock::now();
-        conversion.apply(copy.bits(), copy.bytesPerLine(), copy.width(), copy.height());
-        alone.push_back(msSince(t0));
-    }
-    say("Display P3 to sRGB alone, one thread, the whole photo: %.2f ms", median(alone));
-    return status;
+    // The conversion without the decode: what the helper shares with the decoder.
+    return std::max(status, runAlone(photo, rounds));
 }
 
 } // namespace bench
